The test that installs the third pack beside the default one covers a single order, with the default pack first, and looks at the files and registry values only once both installs are done. A first install that also writes under the second pack's name or number goes unnoticed, because the second install then overwrites it. Please cover both orders. After the first install, also check that the first pack's file and registry values are in place and that the second pack has neither yet. Authors' packs have to coexist with the default pack whichever one a player installs first.

The present test puts the default pack and the third pack into a fixed `packs` array, runs both installers in that order, and then loops over the packs to compare each file and its `Pack`, `Comm` and `Cir` values. That final loop is a sound check of the end state. It says nothing about the state between the two installs, and it never sees the default installer run on a machine that already holds the third pack.

The missing intermediate check hides a particular kind of fault. Suppose the first pack has number 1 and the second has number 2, and the first installer wrongly writes `Comm2` as well as `Comm1`. Under the present lines the second installer then writes the right text to `Comm2`, the loop finds the expected bytes in both slots, and the test passes. With a check right after the first install, `ReadPackEntries(2).Any()` is true, so the expectation that the second pack is absent fails at the install that caused the fault.

The fixed order hides a different kind. If the default installer damaged the entries or the file of a pack installed before it, the present sequence could not show that, because the default pack always goes first and finds nothing to damage. With the third pack first and the default pack second, the final loop compares the third pack's file and values after the default installer has run, and a lost or altered value fails there. In the present order the same loop keeps checking what the third installer does to the default pack.

I turn the test body into a function, `InstallInOrder`, that takes the two packs, and let two short tests call it with the arguments swapped. `InstallsBesideTheDefaultPack` keeps its name and its order. A loop over both orders inside one test would also work, but the scratch directory and the registry cleaner would then need an inner scope, and a failure would not name the order by itself. With two tests, each call creates its own `ProductKeyCleaner` and `ScratchDir`, so the second scenario does not start from what the first one left. The `ASSERT_` macros stay valid because the function returns void, and nothing in the callers follows the call, so an early return ends the test as it does now.

The comparison of the file and the three values is now needed in two places, after the first install and at the end, so it moves into `ExpectInstalled`. It makes the same four comparisons as the present loop. Its counterpart, `ExpectNotInstalled`, expects that the pack's file does not exist and that none of its registry values does. Both read the registry through `ReadPackEntries` instead of composing value names from the number by hand. That matters for the negative check: an absence check on its own would also pass if it looked in the wrong slot, whereas here the same reader has to find the right data once the pack is installed.

The absence check runs only after the first install. After the second install both packs should be present, and the final loop covers that. Comparing `&p` with `&packs[0]` is safe because the loop variable is a reference into the array. The existing `ASSERT_NE` on the pack numbers remains essential: with equal numbers, the second pack's slot would rightly be filled after the first install, and the absence check would be meaningless. The absence checks print the title of the pack they concern, since the surrounding `SCOPED_TRACE` names the pack that has just been installed.

Nothing about the expected behaviour of the installer changes. The directory text, the text of the finishing box and the exit code are expected for each pack in both orders, and the read-back through the resource loader still follows in the final loop. The cost is two more installer starts, which take seconds each under Wine through an emulator. I accept that, because the reversed order cannot be observed without really running it.

The comment at the top of the file speaks only of installing beside the default pack, so it should say that either pack may come first.

@@ -1,8 +1,9 @@
 // A third pack made the way an author makes one (tests/packs/third_pack.py:
 // an interlaced PNG, a title with ; # $ ' & % and spaces, the native
 // packmaker): the Windows packmaker makes the same bytes from the same
-// folder, and the installer installs beside the default pack's, each pack
-// with its own file and registry values, both read back as the game does.
+// folder, and the installer installs beside the default pack's, whichever of
+// the two comes first, each pack with its own file and registry values, both
+// read back as the game does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 const std::string kThirdInstaller = THIRD_PACK_DIR "\\installer.exe";
 
+// The pack's file and its three registry values are there, byte for byte.
+void ExpectInstalled(const std::string& game_dir, const PackUnderTest& p) {
+  const std::string file = game_dir + p.title + ".zpk";
+  EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(p.installer));
+  const PackEntries entries = ReadPackEntries(p.number);
+  EXPECT_EQ(entries.pack.data, StoredString(file));
+  EXPECT_EQ(entries.comm.data, StoredString(p.title));
+  EXPECT_EQ(entries.cir.data, StoredString(p.title_cyr));
+}
+
+// Neither the pack's file nor any of its registry values is there.
+void ExpectNotInstalled(const std::string& game_dir, const PackUnderTest& p) {
+  EXPECT_FALSE(FileExists(game_dir + p.title + ".zpk")) << p.title;
+  EXPECT_FALSE(ReadPackEntries(p.number).Any()) << p.title;
+}
+
 TEST(ThirdPack, CarriesItsIdentityAndWindowsPackmakerMakesTheSameBytes) {
   const PackUnderTest third = PackOfInstaller(kThirdInstaller);
   EXPECT_EQ(third.number, 77);
@@ -34,12 +51,14 @@
   EXPECT_EQ(out.Names(), std::vector<std::string>{"win.exe"});
 }
 
-TEST(ThirdPack, InstallsBesideTheDefaultPack) {
+// Installs the two packs one after the other into one game directory; each
+// install brings its own pack and leaves the other's part alone.
+void InstallInOrder(const PackUnderTest& first, const PackUnderTest& second) {
   ProductKeyCleaner cleaner;
   ScratchDir scratch;
   const std::string game_dir = scratch / "Zorvanel\\";
   SetStringValue(kProductPath, "Zorvanel", game_dir);
-  const PackUnderTest packs[] = {PacksUnderTest()[0], PackOfInstaller(kThirdInstaller)};
+  const PackUnderTest packs[] = {first, second};
   ASSERT_NE(packs[0].number, packs[1].number);
   for (const PackUnderTest& p : packs) {
     SCOPED_TRACE(p.title);
@@ -51,15 +70,16 @@
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, "Pack installation finished\r\n" + game_dir + p.title + ".zpk");
     EXPECT_EQ(installer.WaitForExit(), 0u);
+    // Checked now: the second install would cover up a stray write.
+    if (&p == &packs[0]) {
+      ExpectInstalled(game_dir, packs[0]);
+      ExpectNotInstalled(game_dir, packs[1]);
+    }
   }
   for (const PackUnderTest& p : packs) {
     SCOPED_TRACE(p.title);
     const std::string file = game_dir + p.title + ".zpk";
-    EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(p.installer));
-    const std::string n = std::to_string(p.number);
-    EXPECT_EQ(GetRawValue(kPackKeyPath, "Pack" + n).data, StoredString(file));
-    EXPECT_EQ(GetRawValue(kPackKeyPath, "Comm" + n).data, StoredString(p.title));
-    EXPECT_EQ(GetRawValue(kPackKeyPath, "Cir" + n).data, StoredString(p.title_cyr));
+    ExpectInstalled(game_dir, p);
     // The pack file read through the system's own resource loader: its
     // identity is the pack's.
     const PackUnderTest read = PackOfInstaller(file);
@@ -70,4 +90,12 @@
   }
 }
 
+TEST(ThirdPack, InstallsBesideTheDefaultPack) {
+  InstallInOrder(PacksUnderTest()[0], PackOfInstaller(kThirdInstaller));
+}
+
+TEST(ThirdPack, InstallsBeforeTheDefaultPack) {
+  InstallInOrder(PackOfInstaller(kThirdInstaller), PacksUnderTest()[0]);
+}
+
 }  // namespace
